The mail and web labels in the about dialog can only be clicked. On a computer without a mail program or browser, that click does nothing, and the user has to retype the address from a message window. Give both labels a right-click menu that offers what the left click does and can also copy the address to the clipboard. The copied mail address should be the bare address, ready to paste into a recipient field. Left clicks, the picture's menu and its messages should stay as they are.

The two addresses have two uses today. The comment on `mailAddress` says that it is the link `Label4Click` opens after "mailto:", and that it is the message `N6Click` shows after a plain label. `webAddress` is opened by `Label5Click` and shown by `N5Click`. Neither use gives the user the address as text that can be pasted somewhere else.

This matters because opening can fail silently. The dialog's opener returns a bool, but by design nobody acts on it, so without a mail program or browser a click on the label has no effect. The message window does show the address, but its text probably cannot be selected, and reading an address off a window to type it again is error-prone. People who use web mail have the same problem even when a mail program is installed, because the link opens the wrong place for them.

A context menu on the link itself is the usual place for this, and `wire` already has a pattern for one. `Image1` emits `customContextMenuRequested`, and the handler maps the point to the screen and pops up `m_popupMenu` there. I can do the same for `Label4` and `Label5`, each with its own small menu. The labels need `Qt::CustomContextMenu` as their policy, so I set that in the same helper that builds the menu, and the menu does not depend on a setting made elsewhere.

I considered adding copy entries to the picture's menu instead. That menu is returned by `popupMenu()`, which the tests use, and its entries are about messages. More entries there would change something callers already get, and they would sit far from the links they concern. I also considered copying the address automatically when opening fails, but that would overwrite the user's clipboard without being asked, and it would give the opener's result a meaning that the dialog deliberately does not give it.

Each menu gets two entries. The first does what a left click does and is the menu's default action, so it is normally drawn in bold and tells the user what the plain click means. It calls `Label4Click` or `Label5Click` through a callable passed in by `wire`, so the "mailto:" prefix and the replaceable opener stay in one place. The second entry copies the address. Both handlers run under `qc::guarded`, as the other handlers in the dialog do, so an exception never escapes a slot.

Take a right click on `Label4` as an example. At present nothing in `wire` connects a context menu to that label, so no menu opens. With the new lines a menu with "写邮件" and "复制地址" opens at the pointer, and choosing "复制地址" puts exactly the value of `mailAddress` on the clipboard, without "mailto:". The prefix belongs to the link and would be wrong in a recipient field. For `Label5` the entries are "打开网页" and "复制地址", and the clipboard receives `webAddress` unchanged, which can go straight into an address bar.

The clipboard has one platform difference worth handling. X11 keeps a mouse selection beside the ordinary clipboard, and its users often paste with the middle button. `QClipboard::supportsSelection()` says whether that exists, so the address goes there too when it does. On Windows the check is false and the second `setText` is skipped. This needs `QClipboard` and `QGuiApplication` as new includes, both from the Qt module the dialog already relies on.

Ownership is simple if each menu is a child of its label. It is then destroyed with the label, the class needs no new member, and the picture's menu is still the one that `m_popupMenu` points to. The popup connection uses the menu as its context object, so it cannot fire after the menu is gone. The object names "LinkMenu", "OpenAddress" and "CopyAddress" are the same under both labels, so a lookup has to start from the label and not from the dialog. A menu is a window of its own, so it should not take over the label's colour or underlined font.

The left click still goes through the event filter, and I leave that path alone. The comments on the two constants do need mending, since "Used twice" becomes false once the menus copy the address. The comment above `wire` should also mention the new menus, because it describes how the labels get their input.

A test can find "LinkMenu" under each label and trigger "CopyAddress". It should then compare the clipboard text with the bare address, and for the mail label it should check that "mailto:" is absent. Triggering "OpenAddress" with a replaced opener should deliver the same URL as calling the click slot. It is also worth checking that copying does not call the opener, and that emitting `customContextMenuRequested` on a shown label makes its menu visible.

@@ -7,7 +7,9 @@
 #include "messages.h"
 #include "ui_UABOUT.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,10 +22,11 @@
 // The maker is fictional; the addresses are under the reserved example domain.
 const QString makerName = QStringLiteral("Quorvel工作室");
 const QString makerPlace = QStringLiteral("示例省样板市");
-// Used twice: after "mailto:" it is the link Label4Click opens, and after a plain label it is the
-// message N6Click shows.
+// Used in three ways: after "mailto:" it is the link Label4Click opens, after a plain label it is
+// the message N6Click shows, and by itself it is the text Label4's menu copies.
 const QString mailAddress = QStringLiteral("qc@quorvel.example");
-// Opened as it stands by Label5Click and shown as it stands by N5Click.
+// Opened as it stands by Label5Click, shown as it stands by N5Click and copied as it stands by
+// Label5's menu.
 const QString webAddress = QStringLiteral("https://quorvel.example/");
 
 // The memo's text. The lines are joined with newlines, and each empty QString gives a blank line.
@@ -74,6 +77,41 @@
     // Like a button, a release away from where the press began is no click.
     return mouse->button() == Qt::LeftButton && widget
         && widget->rect().contains(mouse->position().toPoint());
+}
+
+// Puts an address on the clipboard. Where the system also keeps a mouse selection, as X11 does,
+// the address goes there too, so that the middle button pastes it.
+void copyAddress(const QString &address)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(address);
+    if (clipboard->supportsSelection())
+        clipboard->setText(address, QClipboard::Selection);
+}
+
+// Gives a link label its right-click menu: the first entry does what a left click does, the second
+// copies the address, for a desktop without a mail program or browser to open it. The menu belongs
+// to the label, and its object names are the same for every label.
+void addLinkMenu(
+    QLabel *label, const QString &openCaption, const QString &address, const std::function<void()> &open)
+{
+    auto *menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("LinkMenu"));
+
+    QAction *openAction = menu->addAction(openCaption);
+    openAction->setObjectName(QStringLiteral("OpenAddress"));
+    QObject::connect(openAction, &QAction::triggered, label, [open] { qc::guarded(open); });
+    // The default entry is the one the plain click stands for.
+    menu->setDefaultAction(openAction);
+
+    QAction *copyAction = menu->addAction(QStringLiteral("复制地址"));
+    copyAction->setObjectName(QStringLiteral("CopyAddress"));
+    QObject::connect(copyAction, &QAction::triggered, label,
+        [address] { qc::guarded([&] { copyAddress(address); }); });
+
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, menu,
+        [label, menu](const QPoint &at) { menu->popup(label->mapToGlobal(at)); });
 }
 
 } // namespace
@@ -209,7 +247,7 @@
 
 // The three labels and the memo get their clicks through eventFilter rather than signals. The
 // viewport is watched because a QPlainTextEdit's mouse events arrive there, not at the edit
-// itself.
+// itself. Label4 and Label5 also get a right-click menu each, which opens or copies the address.
 void TAboutForm::wire()
 {
     for (QObject *clickable : { static_cast<QObject *>(m_ui->Label2), static_cast<QObject *>(m_ui->Label4),
@@ -220,6 +258,9 @@
     // up there.
     connect(m_ui->Image1, &QWidget::customContextMenuRequested, this,
         [this](const QPoint &at) { m_popupMenu->popup(m_ui->Image1->mapToGlobal(at)); });
+    // Opening goes through the click slots, so the menus and the left click open the same link.
+    addLinkMenu(m_ui->Label4, QStringLiteral("写邮件"), mailAddress, [this] { Label4Click(); });
+    addLinkMenu(m_ui->Label5, QStringLiteral("打开网页"), webAddress, [this] { Label5Click(); });
 }
 
 // Dispatches a click by which watched object received it. Every event, clicked or not, still goes
